_validateDate in CLCAccValidExistDate is meant to judge date texts made by GetDateString, but it also passes texts that GetDateString cannot produce. An era name is recognised even when it stands after the numbers, and characters after the day are ignored. Blanks or a plus sign before a number and unpadded numbers are accepted too. A malformed text can therefore count as a valid day, even under the wrong era. Such texts should give the rule's message id. Texts written by GetDateString must keep their present result, and GetDateString must keep writing the same text.

_validateDate has a narrow contract: it receives a text made by GetDateString and returns 0 or the message id. GetDateString writes the era name, then year, month and day, each padded to two digits by AppendZeroPadded and separated by slashes. _validateDate does not hold its input to that form. It extracts an era and three numbers wherever its loose parsing finds them, and judges those instead of the text.

The first gap is the era lookup. The loop calls text.find for each name in kEras and accepts any result other than npos, so the name may stand anywhere. The number parsing nevertheless starts at the fixed offset kEraNameBytes, as if the name had been found at position 0. A text can therefore begin with four arbitrary bytes, continue with a date and end with an era name, and the date is judged under that trailing era. If a text holds two names, the loop takes the one with the lower table index, not the one the text begins with.

The second gap is at the other end. The loop over parts checks the slash before the second and third numbers, but nothing checks where pos stands after the third. Take 昭和64/01/07x, with the era name in its CP932 bytes. The present lines read 64, 1 and 7 and never look at the x. The checks that follow work on those numbers, and they name a real 昭和 day, so the text probably ends in kPass. It should give the message id.

The third gap is ReadInt. It skips spaces and tabs and accepts a plus sign, although its own comment says the numbers were written with "%02d", which writes neither. It also accepts a single digit. For 昭和 5/4/1, with a blank before the 5, the present code reads 5, 4 and 1 and judges them just as it would judge 昭和05/04/01. GetDateString would only ever write the padded text.

I want one definition of the text form, used by both writer and reader. So I move the writing out of GetDateString into a small file-local helper, AppendDateText, which takes the era and the three numbers. GetDateString calls it with the same LeadingNumber values as before, so its output does not change. _validateDate calls it with the era and numbers it has just read, and compares the result with the input. If the two differ, the input is not a text that GetDateString writes, and the result is the message id.

The obvious smaller fix is to test pos against text.size() after the loop. That catches the x, but 昭和5/4/1 would still pass, as would numbers with too many leading zeros. I could add width checks to ReadInt, but that would restate the padding rule that AppendZeroPadded already implements, and the two could drift apart. The comparison covers trailing characters, missing padding and excess zeros with one condition. Its cost is one more short string per call, and the function already builds a local string for the calendar check. The new string is local for the same reason as that one: the rule can run on two threads at once.

The comparison alone would also reject a misplaced era name, but I still want the lookup itself to be right, because the offset used for parsing depends on it. A helper next to EraIndexFromCode returns the index of the name the text begins with, using starts_with, or 0 when there is none. A match then guarantees that the text is at least as long as the name, so the separate size test against kEraNameBytes is no longer needed. The headers already use std::span and std::source_location, so starts_with fits the language version.

Once a text has to match its rewritten form, skipping blanks and accepting a plus sign in ReadInt can never lead to a pass. I drop both and make the comment describe what remains: an optional minus sign and at least one digit. The minus sign has to stay, because a negative cell value is written with one, and reading it back must give the same number. Such a date should be refused by the later range or span checks, not by misreading the number.

Genuine texts keep their results. The name stands at the front, the numbers come from 32-bit values and are read back into int64_t without loss, and writing them again gives the same bytes. A text written for an unknown era has no name at the front, so it still fails at eraIndex 0. An empty text is not affected, since the parsing only deals with non-empty ones.

A test should pin both sides. 昭和64/01/07 should pass, while the same text followed by x, a text with the era name after the numbers, 昭和 5/4/1, 昭和+5/04/01 and 昭和5/4/1 should each give the message id. It should also pass several sets of cells through GetDateString, including one with a negative number, and check that _validateDate agrees with _validate on every resulting text.

@@ -47,15 +47,20 @@
     }
 }
 
-// Reads "%d" at pos (optional blanks and sign, then at least one digit). The numbers here were
-// written with "%02d" from 32-bit values, so they fit.
+// The era whose name the date text begins with, as the table index; 0 when there is none.
+int EraIndexFromName(std::string_view text) {
+    for (int i = 1; i < kEraCount; ++i) {
+        if (text.starts_with(kEras[i].name)) return i;
+    }
+    return 0;
+}
+
+// Reads a number at pos (an optional minus sign, then at least one digit); its padding is not
+// checked here. The numbers of a date text were written with "%02d" from 32-bit values, so they
+// fit.
 bool ReadInt(std::string_view text, size_t& pos, int64_t& value) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) ++pos;
     const size_t digitsStart = pos;
     value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value < 100000000000) {
@@ -79,6 +84,17 @@
 // day (yyyyMMdd) lies within the era's span as the table gives it.
 bool InSpan(const Era& era, int64_t day) {
     return day >= DayNumber(era.firstDay) && day <= DayNumber(era.lastDay);
+}
+
+// Appends the date text: the era name followed by the three numbers in "%02d/%02d/%02d". The one
+// place that knows this form, for writing a date text and for checking one.
+void AppendDateText(const Era& era, int64_t year, int64_t month, int64_t day, std::string& out) {
+    out.append(era.name);
+    numbertext::AppendZeroPadded(year, 2, out);
+    out.push_back('/');
+    numbertext::AppendZeroPadded(month, 2, out);
+    out.push_back('/');
+    numbertext::AppendZeroPadded(day, 2, out);
 }
 
 const char* CellOrEmpty(CLCAccCsvAccReport* report, int32_t row, int32_t column) {
@@ -142,12 +158,9 @@
         const std::string_view dayCell = CellOrEmpty(m_csvReport, GetRow(), m_column + 3);
         const Era& era = kEras[EraIndexFromCode(numbertext::LeadingNumber(eraCell))];
         if (era.name.empty() && yearCell.empty() && monthCell.empty() && dayCell.empty()) return;
-        out.append(era.name);
-        numbertext::AppendZeroPadded(numbertext::LeadingNumber(yearCell), 2, out);
-        out.push_back('/');
-        numbertext::AppendZeroPadded(numbertext::LeadingNumber(monthCell), 2, out);
-        out.push_back('/');
-        numbertext::AppendZeroPadded(numbertext::LeadingNumber(dayCell), 2, out);
+        AppendDateText(era, numbertext::LeadingNumber(yearCell),
+                       numbertext::LeadingNumber(monthCell), numbertext::LeadingNumber(dayCell),
+                       out);
     } catch (...) {
         internalerror::Trace("CLCAccValidExistDate::GetDateString", internalerror::kUnexpected);
         throw;
@@ -160,14 +173,8 @@
         internalerror::Trace("CLCAccValidExistDate::_validateDate", u"");
         return m_messageId;
     };
-    int eraIndex = 0;
-    for (int i = 1; i < kEraCount; ++i) {
-        if (text.find(kEras[i].name) != std::string_view::npos) {
-            eraIndex = i;
-            break;
-        }
-    }
-    if (eraIndex == 0 || text.size() < kEraNameBytes) return fail();
+    const int eraIndex = EraIndexFromName(text);
+    if (eraIndex == 0) return fail();
 
     // Three numbers separated by "/" after the era name.
     int64_t parts[3] = {0, 0, 0};
@@ -179,6 +186,11 @@
         }
         if (!ReadInt(text, pos, parts[i]) || parts[i] == 0) return fail();
     }
+    // The text must be the very one GetDateString writes for these numbers: nothing after the
+    // day, and each number padded as there.
+    std::string written;  // local, as dayText below
+    AppendDateText(kEras[eraIndex], parts[0], parts[1], parts[2], written);
+    if (text != written) return fail();
 
     const int64_t year = kEras[eraIndex].yearBase + parts[0];
     const int64_t month = parts[1];
